Several bubble view tests either run both sides in one loop or try just one side. In the background and masked-render tests, a failure does not say whether the sender's or the receiver's bubble broke, and a missing background image stops the loop before the other side is tried. The one-line, long, empty and Reserved-kind cases bind a message from one side only. No voice duration is tried on both sides. I want these cases, the text label insets and a set of voice durations checked separately for each side, with the side in the test name. The converted tests' names will change, but no existing check may be lost.

These tests care about one thing above the rest, namely which side of the conversation a message is on. The side decides the background picture, the cap width, the label insets and where the tail goes. The present code handles this in two ways: some tests loop over `true` and `false` inside one test body, and others bind a message from a single side. Both weaken what a run can tell me.

The background test shows the loop problem best. It iterates `for (bool isSend : { true, false })` and has no `SCOPED_TRACE`, so a failing comparison prints two values and a line number that both sides share. It also contains `ASSERT_TRUE(image)`, which returns from the whole test function. If the sender's image is missing, the receiver's iteration never starts, and the result looks like one fault when there may be two.

The masked render test has the same shape. Its alpha checks go through ternaries such as `isSend ? 137 : 4`, and the message "tail" is identical for both sides. If the alpha at the tail drops to 0, the report says that the tail is wrong but not whose tail. The tail's direction is exactly what this test is about, so the side is the first thing I would want to read.

The single-side tests have the opposite gap. The one-line, empty and Reserved cases bind a sender's message, and the long text case binds a receiver's message. A regression that gave the receiver's one-line bubble 8 points on each side would change its width to the label plus 16, and the width check in the one-line test would still pass because it only measures the sender's bubble.

I fix both with a value-parameterised fixture. `BubbleSideTest` derives from `PhoneTest` and takes a `bool`, and the instantiation names the two values `Own` and `Other`. GoogleTest then runs every such case twice, with a fresh fixture each time, and puts the side in the name. A fatal assertion on one side cannot hide the other, because they are separate tests.

The smaller alternative is to add `SCOPED_TRACE` to the loops. That would label the failures, but `ASSERT_TRUE` would still end both iterations, and the single-side tests would each need a loop of their own. Parameters cover both problems with one mechanism, and for the one-line, long, empty and Reserved cases the change is little more than the macro and a `GetParam()` in place of a literal.

The text inset test currently writes the two sides out one after the other, and only the sender's half checks the vertical insets. As one body it expects `label.x()` to be 8 for the sender and 18 for the receiver, with the right-hand gap the other way round. The 5 points above and below are now expected on both sides. That follows from the comment, which describes 5 above and 5 below as the general layout and says that only the horizontal insets are mirrored.

The one-line, long and empty cases gain a side without any change in their expectations. The insets add up to 26 across on either side, since 8 plus 18 and 18 plus 8 are the same sum, so a long bubble is 226 wide for both. The measured height is described as a clamp to 60, or the label's height plus 25 once it is tall enough, and neither rule mentions a side. I therefore expect the same numbers and do not need a ternary there.

For voice bubbles I add a table of durations that runs on each side. It checks the length text, the width and the measured height together. I pick 2.5, 3.5, 4.5, 9.5, 10.5 and 60 seconds. Halves are the interesting inputs for the text, because the label rounds half to even: 4.5 must read "4''" and 10.5 must read "10''", while a switch to rounding halves up would give "5''" and "11''".

The widths in that table stay inside bands that the tests already describe: 80 for the durations between 2 and 5 seconds, 130 between 9 and 11, and 150 at 60 seconds. I leave out exact band edges such as 5 or 9 seconds, because I would be guessing which band owns the edge. The measured height is 41 in every row, which matches the comment in the neighbouring test that calls it fixed. The rows share one test body, so I put the duration in a `SCOPED_TRACE`, and there is no fatal assertion that could skip later rows.

The Reserved case makes a useful contrast with that table. At 9.5 seconds a voice message is 130 wide and reads "10''", whereas a Reserved message set to 9.5 seconds is also 130 wide but still reads "3''". Running the Reserved case per side means that the receiver's bubble is also rebound through `setClock`, and not just the sender's.

To follow one input through, take the receiver's masked picture. In the present lines it is the second pass of the loop and samples alpha at x 4, y 13.5, which at scale 2 is pixel column 8, row 27. In the new form the `Other` instance samples the same pixel and still expects more than 200. The sample points, thresholds and comments carry over unchanged, and the difference is that a failure now carries `Other` in its name.

The visible cost is in the test identifiers. The converted cases leave the `BubbleTest` suite and appear under `Sides/BubbleSideTest`, with `Own` or `Other` at the end. Any script that filters on the old names would have to follow, and that still has to be checked. The cases that stay on `BubbleTest` keep their names.

I put the fixture in the unnamed namespace beside `Catcher`, so the class cannot clash with one in another test source. `PhoneTest` already brings in GoogleTest, so no new include is needed. The opening comment of the tests says that everything runs on the `PhoneTest` fixture, so I extend it to explain which cases run once per side.

@@ -4,7 +4,8 @@
  * checks cover the stretchable background for each side, label insets and wrapping, the choice of
  * emoji table, the picture's mask with its slice arithmetic, the alpha of a masked render, and
  * voice width and label placement. A press is checked to route a named event carrying the message
- * up the superview chain. Everything runs on the PhoneTest fixture.
+ * up the superview chain. Everything runs on the PhoneTest fixture; the BubbleSideTest cases run
+ * on it twice, once with the user's own messages and once with the other side's.
  */
 #include "RenderFixtures.h"
 
@@ -51,35 +52,43 @@
     std::shared_ptr<QYChatModel> clock;
 };
 
+// A case that runs once per side. The parameter is the message's isSend: true for the user's own
+// side, false for the other one.
+class BubbleSideTest : public PhoneTest, public ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
 
 using BubbleTest = PhoneTest;
 
-TEST_F(BubbleTest, BackgroundIsTheSidesPictureWithItsCaps)
-{
-    for (bool isSend : { true, false }) {
-        auto bubble = bubbleFor<RITextBubbleView>(text("好", isSend));
-        auto image = bubble->backImageView()->image();
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(image->isStretchable());
-        // The sender's picture has a 5-point left cap and the receiver's a 25-point one. Both have
-        // a 25-point top cap on a 30 × 30 source.
-        EXPECT_EQ(image->leftCapWidth(), isSend ? 5 : 25);
-        EXPECT_EQ(image->topCapHeight(), 25);
-        EXPECT_EQ(image->size(), (ui::Size { 30, 30 }));
-        // The background view always fills the whole bubble.
-        EXPECT_EQ(bubble->backImageView()->frame(), bubble->bounds());
-        // The same picture as the resources hand out under the side's name.
-        auto named = ui::Image::named(isSend ? "QYMessage_1" : "QYMessage_2");
-        // Raw pixel bytes are compared instead of image pointers, so a copy of the named resource
-        // also passes.
-        EXPECT_EQ(image->pixels().pixels, named->pixels().pixels);
-    }
-}
-
-TEST_F(BubbleTest, OneLineTextIsMeasuredSixtyButDrawnAtItsLineHeight)
-{
-    auto message = text("你好[微笑]", true);
+// The side ends the test's name, so a failure says whose bubble is wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, BubbleSideTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Own" : "Other"); });
+
+TEST_P(BubbleSideTest, BackgroundIsTheSidesPictureWithItsCaps)
+{
+    bool isSend = GetParam();
+    auto bubble = bubbleFor<RITextBubbleView>(text("好", isSend));
+    auto image = bubble->backImageView()->image();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isStretchable());
+    // The sender's picture has a 5-point left cap and the receiver's a 25-point one. Both have
+    // a 25-point top cap on a 30 × 30 source.
+    EXPECT_EQ(image->leftCapWidth(), isSend ? 5 : 25);
+    EXPECT_EQ(image->topCapHeight(), 25);
+    EXPECT_EQ(image->size(), (ui::Size { 30, 30 }));
+    // The background view always fills the whole bubble.
+    EXPECT_EQ(bubble->backImageView()->frame(), bubble->bounds());
+    // The same picture as the resources hand out under the side's name.
+    auto named = ui::Image::named(isSend ? "QYMessage_1" : "QYMessage_2");
+    // Raw pixel bytes are compared instead of image pointers, so a copy of the named resource
+    // also passes.
+    EXPECT_EQ(image->pixels().pixels, named->pixels().pixels);
+}
+
+TEST_P(BubbleSideTest, OneLineTextIsMeasuredSixtyButDrawnAtItsLineHeight)
+{
+    auto message = text("你好[微笑]", GetParam());
     // The measured height is clamped to at least 60, while the drawn bubble is only the label plus
     // 10 tall and the label plus 26 wide.
     EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*message), 60);
@@ -94,30 +103,25 @@
     EXPECT_TRUE(bubble->textLabel()->isNeedAtAndPoundSign());
 }
 
-TEST_F(BubbleTest, TextLabelKeepsEightFromThePlainSideAndEighteenFromTheTail)
-{
+TEST_P(BubbleSideTest, TextLabelKeepsEightFromThePlainSideAndEighteenFromTheTail)
+{
+    bool isSend = GetParam();
     // The label sits 8 points from the plain side and 18 from the tail side, with 5 above and 5
     // below. Those insets add up to the +26 width and +10 height seen above.
-    auto own = bubbleFor<RITextBubbleView>(text("早上好", true));
-    ui::Rect label = own->textLabel()->frame();
-    EXPECT_EQ(label.x(), 8);
-    EXPECT_EQ(own->bounds().width() - label.maxX(), 18);
+    auto bubble = bubbleFor<RITextBubbleView>(text("早上好", isSend));
+    ui::Rect label = bubble->textLabel()->frame();
+    // The tail is on the right for the sender and on the left for the receiver.
+    EXPECT_EQ(label.x(), isSend ? 8 : 18);
+    EXPECT_EQ(bubble->bounds().width() - label.maxX(), isSend ? 18 : 8);
     EXPECT_EQ(label.y(), 5);
-    EXPECT_EQ(own->bounds().height() - label.maxY(), 5);
-
-    // On the receiver side the horizontal insets are mirrored: 18 on the left, where the tail is,
-    // and 8 on the right.
-    auto other = bubbleFor<RITextBubbleView>(text("早上好", false));
-    label = other->textLabel()->frame();
-    EXPECT_EQ(label.x(), 18);
-    EXPECT_EQ(other->bounds().width() - label.maxX(), 8);
-}
-
-TEST_F(BubbleTest, LongTextWrapsAtTwoHundredAndGrowsTheRow)
+    EXPECT_EQ(bubble->bounds().height() - label.maxY(), 5);
+}
+
+TEST_P(BubbleSideTest, LongTextWrapsAtTwoHundredAndGrowsTheRow)
 {
     auto message = text("This sentence is long enough to wrap over several lines of the bubble, "
                         "and then some more words so that it needs a fourth line too.",
-        false);
+        GetParam());
     auto bubble = bubbleFor<RITextBubbleView>(message);
     // The text wraps at 200 points, and adding the 26 points of insets gives a bubble 226 wide.
     EXPECT_EQ(bubble->bounds().width(), 226);
@@ -128,9 +132,9 @@
     EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*message), h + 25);
 }
 
-TEST_F(BubbleTest, EmptyTextGivesAnEmptyLabelAndTheSmallestHeight)
-{
-    auto message = text("", true);
+TEST_P(BubbleSideTest, EmptyTextGivesAnEmptyLabelAndTheSmallestHeight)
+{
+    auto message = text("", GetParam());
     EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*message), 60);
     auto bubble = bubbleFor<RITextBubbleView>(message);
     EXPECT_EQ(bubble->textLabel()->text(), u"");
@@ -264,29 +268,28 @@
     EXPECT_DOUBLE_EQ(narrow.destination[3], 3.525);
 }
 
-TEST_F(BubbleTest, MaskedPictureTakesTheBubbleShapeWithTheTailTowardTheSpeaker)
-{
-    for (bool isSend : { true, false }) {
-        auto bubble = bubbleFor<RIImageBubbleView>(picture(400, 400, isSend));
-        // The snapshot is taken at scale 2. alphaAt doubles the point coordinates to get a pixel
-        // index and reads byte 3 of that pixel's 4-byte group.
-        auto snapshot = ui::Renderer::snapshotView(*bubble, 2);
-        const auto& px = snapshot->pixels();
-        auto alphaAt = [&](double x, double y) {
-            int ix = int(x * 2), iy = int(y * 2);
-            return px.pixels[size_t(iy) * size_t(px.stride) + size_t(ix) * 4 + 3];
-        };
-        // The middle is picture; the corners are cut round.
-        EXPECT_EQ(alphaAt(70, 70), 255);
-        EXPECT_EQ(alphaAt(0.1, 0.1), 0);
-        EXPECT_EQ(alphaAt(140.9, 140.9), 0);
-        // Beside the tail the picture shows on the speaker's side only.
-        double tailSideX = isSend ? 137 : 4;
-        double plainSideX = isSend ? 1 : 140;
-        EXPECT_GT(alphaAt(tailSideX, 13.5), 200) << "tail";
-        EXPECT_EQ(alphaAt(tailSideX, 40), 0) << "beside the body, next to the tail";
-        EXPECT_GT(alphaAt(plainSideX, 40), 200) << "plain side";
-    }
+TEST_P(BubbleSideTest, MaskedPictureTakesTheBubbleShapeWithTheTailTowardTheSpeaker)
+{
+    bool isSend = GetParam();
+    auto bubble = bubbleFor<RIImageBubbleView>(picture(400, 400, isSend));
+    // The snapshot is taken at scale 2. alphaAt doubles the point coordinates to get a pixel
+    // index and reads byte 3 of that pixel's 4-byte group.
+    auto snapshot = ui::Renderer::snapshotView(*bubble, 2);
+    const auto& px = snapshot->pixels();
+    auto alphaAt = [&](double x, double y) {
+        int ix = int(x * 2), iy = int(y * 2);
+        return px.pixels[size_t(iy) * size_t(px.stride) + size_t(ix) * 4 + 3];
+    };
+    // The middle is picture; the corners are cut round.
+    EXPECT_EQ(alphaAt(70, 70), 255);
+    EXPECT_EQ(alphaAt(0.1, 0.1), 0);
+    EXPECT_EQ(alphaAt(140.9, 140.9), 0);
+    // Beside the tail the picture shows on the speaker's side only.
+    double tailSideX = isSend ? 137 : 4;
+    double plainSideX = isSend ? 1 : 140;
+    EXPECT_GT(alphaAt(tailSideX, 13.5), 200) << "tail";
+    EXPECT_EQ(alphaAt(tailSideX, 40), 0) << "beside the body, next to the tail";
+    EXPECT_GT(alphaAt(plainSideX, 40), 200) << "plain side";
 }
 
 TEST_F(BubbleTest, VoiceBubbleWidthTextAndSideLook)
@@ -321,6 +324,33 @@
         EXPECT_EQ(bubble->bounds().height() - label.maxY(), 5);
         EXPECT_EQ(bubble->animationView()->frame().height(), bubble->bounds().height());
         EXPECT_EQ(bubble->timeLengthLabel()->font(), ui::Font::system(15));
+    }
+}
+
+TEST_P(BubbleSideTest, VoiceDurationGivesTheSameTextAndWidthOnEitherSide)
+{
+    struct Case {
+        double duration;
+        const char* shown;
+        double width;
+    };
+    // Half seconds go to the even neighbour, so 4.5 shows 4 and 9.5 and 10.5 both show 10. The
+    // widths are those of the 2–5 second band, the 9–11 second band and a full minute.
+    const Case cases[] = {
+        { 2.5, "2''", 80 },
+        { 3.5, "4''", 80 },
+        { 4.5, "4''", 80 },
+        { 9.5, "10''", 130 },
+        { 10.5, "10''", 130 },
+        { 60, "60''", 150 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " seconds");
+        auto message = voice(c.duration, GetParam());
+        auto bubble = bubbleFor<RIVoiceBubbleView>(message);
+        EXPECT_EQ(bubble->timeLengthLabel()->text(), c.shown);
+        EXPECT_EQ(bubble->bounds().width(), c.width);
+        EXPECT_EQ(RIVoiceBubbleView::heightForBubbleWithObject(*message), 41);
     }
 }
 
@@ -342,10 +372,10 @@
     EXPECT_EQ(bubble->bounds().height(), std::max(label, ui::Image::named("QYHorn.png")->size().height));
 }
 
-TEST_F(BubbleTest, ReservedKindAlwaysSaysThreeSeconds)
+TEST_P(BubbleSideTest, ReservedKindAlwaysSaysThreeSeconds)
 {
     // The Reserved kind uses the voice bubble. It starts 70 wide and always shows "3''".
-    auto reserved = message(QYChatModel::Reserved, true);
+    auto reserved = message(QYChatModel::Reserved, GetParam());
     auto bubble = bubbleFor<RIVoiceBubbleView>(reserved);
     EXPECT_EQ(bubble->timeLengthLabel()->text(), "3''");
     EXPECT_EQ(bubble->bounds().width(), 70);
